The deferred-send tests in the packet suite can pass when the platform misbehaves. The address check reads storage that is already dead, so a platform that kept a pointer to it could still look correct. The handle-destroy test would also accept a send that completed inside the send call, and it cannot tell which attempt completed. No test covers a send whose handler reports failure. A send handler also stays installed when a test body ends early. Make these tests prove what they claim, and leave no handler behind after any packet test.

The tests around transport sends rest on one property: the send call only queues work, and the handling and completion come later. That makes two questions important: what the platform copied during the call, and when exactly the completion ran. The present checks touch both, but in several places a wrong platform could satisfy them too.

The clearest case is the `send` helper. It builds `remote` as a local array holding 10, 0, 0, 9, points a local `params` at it, and returns the result of the inject call. Its comment says the platform must take what it needs during the call, and that the reentry test proves this by reading the last byte in the handler. The idea is right, but the storage defeats it. Once `send` returns, the array's lifetime is over, yet its bytes can easily still be on the stack.

Suppose the platform stored `params.remoteAddress` instead of copying the bytes. Under the present lines the deferred handler would read the dead array. If nothing had reused that part of the stack, byte 3 would still be 9 and the check would pass. If something had reused it, the result would be arbitrary. Either way the test depends on stack layout, and reading the dead array is undefined behaviour as well.

Overwriting the local array just before returning is the tempting small fix, but I don't trust it. A store to a local that nobody can legally read afterwards is a dead store, and an optimizing compiler may drop it. The storage has to outlive the call for the overwrite to mean anything. So I move the address and the params into the fixture as `remote_` and `params_`, fill them before each send, and spoil them straight after it.

With that, the same faulty platform gives a definite answer. A retained address pointer leads to four bytes of 0xEE, and a retained params pointer leads to a null `remoteAddress`. A platform that copies during the call still delivers 10, 0, 0, 9. I also compare all four bytes rather than the last one, because a partial copy that happens to get byte 3 right should not pass.

At the same spot in the reentry test I check the other values the call supplies: the clone itself, the injection handle, the address family and the compartment. The helper passes `AF_INET` and compartment 1, and `TransportSend` starts with `AF_UNSPEC` and 0, so a field that was never filled in shows up as a mismatch. `self_` is created for `AF_UNSPEC`, which also means the family has to come from the call and not from the handle.

The second weak place is the test of refused sends and handle destruction. After the one accepted send it destroys `self_` and expects exactly one completion, with the message that destroy finished the queued send. But nothing looks at `g_completed` before the destroy. If the platform ran the completion inside the accepted send call, the count would already be 1 at that point, destroy would add nothing, and the test would pass with a message that is untrue.

Checking that `g_completed` is empty right before the destroy closes this: the inline completion fails there, while a queued one goes from 0 to 1 across the destroy. I pair it with `sends_in_flight`, which should be 0 after the two refusals, 1 once a send is accepted and still 1 after the duplicate is refused, then 0 when destroy has returned. The platform header defines that count as injected sends whose completion has not run, so these values follow directly.

The same test passes `nullptr` as the context of all four attempts, so a completion cannot be traced to the attempt that caused it. A duplicate send that is refused but replaces the stored context on the way would go unnoticed. Giving each attempt the address of its own array element fixes that: the single completion must carry `&attempts[2]`, the accepted one. With the present lines the recorded context would be null whichever attempt it came from.

I need care with the assertion kinds there. Between destroying `self_` and creating it again, a fatal assertion would leave `TearDown` with a dead handle and add a misleading second failure. So the checks in that window stay as EXPECT, and only the later count, after the handle is recreated and the platform is idle, becomes an ASSERT. It has to be fatal because the lines after it index the vector.

The completion status needs a case of its own. A zero status is `STATUS_SUCCESS`, so a success check probably cannot tell a written status from a field nobody touched. The platform header says the handler returns the send's completion status, so I add a test with two clones of one packet in flight together, where the handler returns `STATUS_UNSUCCESSFUL` for one and success for the other. It compares pairs of list and status without regard to order, because the order of two queued sends is not what this test is about. A status that is dropped, or given to the wrong clone, fails it.

The last problem is the lifetime of the handler. The reentry test removes its handler in its final line, and the comment there rightly says the handler must not outlive the locals it captures. But a failed ASSERT earlier in the body returns before that line is reached. Perhaps `Reset` in the next `SetUp` drops the handler, but that would still have to be checked, and it would come after this fixture's own `TearDown` anyway.

`TearDown` is the right place for the removal, since it runs however the body ended. The position inside it matters: destroying an injection handle finishes the sends still queued on it, and that would call the handler with dangling captures. The new two-clone test can reach that state, if its first send is accepted and its second is refused. So the removal comes before both destroys. The line at the end of the reentry test then has no job left, and the new test needs none of its own.

What these tests now pin down is that the handler gets the values of the call, that a completion appears only after the call returns, that it belongs to the accepted attempt, and that it carries the handler's verdict. The checks that were there remain or become stricter. None of the new expectations asks for anything beyond what the platform headers and the existing tests already state, so a correct platform should satisfy them as it stands.

@@ -40,6 +40,10 @@
         ASSERT_EQ(FwpsInjectionHandleCreate0(AF_INET, FWPS_INJECTION_TYPE_TRANSPORT, &other_), STATUS_SUCCESS);
     }
     void TearDown() override {
+        // A send handler captures locals of the test body, which are gone by now, even when a failed
+        // ASSERT ended the body early. Destroying a handle below runs the sends still queued on it,
+        // so the handler has to go first.
+        platform::fwp::set_transport_send_handler(nullptr);
         // Success is expected here, so a test that destroys self_ in its body must create it again
         // before it ends.
         EXPECT_EQ(FwpsInjectionHandleDestroy0(self_), STATUS_SUCCESS);
@@ -49,17 +53,26 @@
         EngineTest::TearDown();
     }
 
-    // Sends through self_ unless another handle is given. The address and params live on this
-    // stack frame, while the send itself runs after the return, so the platform must take what it
-    // needs during the call; the reentry test checks this by reading the last address byte, 9, in
-    // the handler.
+    // Sends through self_ unless another handle is given. The send itself runs after the return, so
+    // the platform must take what it needs during the call. To make a kept pointer show, the address
+    // and params are overwritten before this returns; the reentry test checks that the handler still
+    // gets 10.0.0.9.
     NTSTATUS send(NET_BUFFER_LIST* clone, void* context, HANDLE h = nullptr) {
-        UINT8 remote[4] = {10, 0, 0, 9};
-        FWPS_TRANSPORT_SEND_PARAMS0 params{};
-        params.remoteAddress = remote;
-        return FwpsInjectTransportSendAsync0(h ? h : self_, nullptr, 0xE1, 0, &params, AF_INET, 1, clone, on_complete,
-                                             context);
+        remote_ = {10, 0, 0, 9};
+        params_ = FWPS_TRANSPORT_SEND_PARAMS0{};
+        params_.remoteAddress = remote_.data();
+        NTSTATUS status = FwpsInjectTransportSendAsync0(h ? h : self_, nullptr, 0xE1, 0, &params_, AF_INET, 1, clone,
+                                                        on_complete, context);
+        remote_.fill(0xEE);
+        params_ = FWPS_TRANSPORT_SEND_PARAMS0{};
+        return status;
     }
+
+    // The arguments of send. They are members and not locals of it, because a late read of a dead
+    // stack frame could still find the right bytes there, and the compiler may drop an overwrite of
+    // locals that are about to go.
+    std::array<UINT8, 4> remote_{};
+    FWPS_TRANSPORT_SEND_PARAMS0 params_{};
 
     HANDLE self_ = nullptr, other_ = nullptr;
     std::vector<UINT64> completed_;
@@ -210,7 +223,13 @@
     EXPECT_EQ(sends[0].endpoint_handle, 0xE1u);
     EXPECT_EQ(sends[0].cookie, 3u);
     EXPECT_TRUE(sends[0].has_remote_address);
-    EXPECT_EQ(sends[0].remote_address[3], 9);
+    EXPECT_THAT(std::vector<UINT8>(sends[0].remote_address.begin(), sends[0].remote_address.begin() + 4),
+                ::testing::ElementsAre(10, 0, 0, 9))
+        << "the address as it was during the send call";
+    EXPECT_EQ(sends[0].nbl, clone);
+    EXPECT_EQ(sends[0].injection_handle, self_);
+    EXPECT_EQ(sends[0].family, AF_INET);
+    EXPECT_EQ(sends[0].compartment, 1u);
     EXPECT_THAT(states, ::testing::ElementsAre(FWPS_PACKET_INJECTED_BY_SELF, FWPS_PACKET_INJECTED_BY_OTHER,
                                                FWPS_PACKET_PREVIOUSLY_INJECTED_BY_SELF));
     ASSERT_EQ(g_completed.size(), 1u);
@@ -221,9 +240,6 @@
     // releasing the source.
     FwpsFreeCloneNetBufferList0(clone, 0);
     nbl_release(nbl);
-    // The handler captures locals of this test by reference, so it must not stay installed after
-    // they are gone.
-    platform::fwp::set_transport_send_handler(nullptr);
 }
 
 TEST_F(PacketTest, RefusedSendsAndDestroyFinishingQueuedSends) {
@@ -231,28 +247,64 @@
     NET_BUFFER_LIST* clone = nullptr;
     ASSERT_EQ(FwpsAllocateCloneNetBufferList0(nbl, nullptr, nullptr, 0, &clone), STATUS_SUCCESS);
     // A refused send leaves the clone with the caller and does not complete it, so the same clone
-    // can be tried again below.
-    EXPECT_EQ(send(clone, nullptr, reinterpret_cast<HANDLE>(0x1234)), STATUS_INVALID_HANDLE);
+    // can be tried again below. Each attempt has a context of its own, which tells at the end whose
+    // completion ran.
+    int attempts[4] = {};
+    EXPECT_EQ(send(clone, &attempts[0], reinterpret_cast<HANDLE>(0x1234)), STATUS_INVALID_HANDLE);
     // Armed for one call: the next send fails with STATUS_NO_MEMORY and the one after it goes
     // through.
     platform::testing::ArmFault("FwpsInjectTransportSendAsync0", 0, 1, STATUS_NO_MEMORY);
-    EXPECT_EQ(send(clone, nullptr), STATUS_NO_MEMORY);
-    ASSERT_EQ(send(clone, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(send(clone, nullptr), STATUS_INVALID_PARAMETER) << "already in flight";
+    EXPECT_EQ(send(clone, &attempts[1]), STATUS_NO_MEMORY);
+    EXPECT_EQ(nbl_counts().sends_in_flight, 0u) << "a refused send is not queued";
+    ASSERT_EQ(send(clone, &attempts[2]), STATUS_SUCCESS);
+    EXPECT_EQ(send(clone, &attempts[3]), STATUS_INVALID_PARAMETER) << "already in flight";
+    EXPECT_EQ(nbl_counts().sends_in_flight, 1u);
     EXPECT_THAT(platform::testing::Violations(), ::testing::ElementsAre(::testing::HasSubstr("in flight")));
     platform::testing::ClearViolations();
 
     // No WaitIdle comes before this, so the send is still queued; destroying the handle must run
-    // it to completion before returning.
+    // it to completion before returning. Without the check for an empty list, a completion inside
+    // the send call would pass for the work of the destroy.
+    EXPECT_TRUE(g_completed.empty()) << "completed before the destroy";
     ASSERT_EQ(FwpsInjectionHandleDestroy0(self_), STATUS_SUCCESS);
     EXPECT_EQ(g_completed.size(), 1u) << "destroy finished the queued send";
+    EXPECT_EQ(nbl_counts().sends_in_flight, 0u);
     // Gives TearDown a live handle to destroy.
     ASSERT_EQ(FwpsInjectionHandleCreate0(AF_UNSPEC, FWPS_INJECTION_TYPE_TRANSPORT, &self_), STATUS_SUCCESS);
     platform::testing::WaitIdle();
     // Still one: neither the three refused sends nor the idle wait added a second completion.
-    EXPECT_EQ(g_completed.size(), 1u);
+    ASSERT_EQ(g_completed.size(), 1u);
+    EXPECT_EQ(g_completed[0].context, &attempts[2]) << "the accepted attempt";
+    EXPECT_EQ(g_completed[0].nbl, clone);
     FwpsFreeCloneNetBufferList0(clone, 0);
     nbl_release(nbl);
 }
 
+// What the handler returns is the status the send completes with. Two sends are in flight together,
+// so a status given to the wrong clone shows as well as one that is lost.
+TEST_F(PacketTest, SendCompletesWithTheStatusItsHandlerReturned) {
+    NET_BUFFER_LIST* nbl = nbl_create(64);
+    NET_BUFFER_LIST* failing = nullptr;
+    NET_BUFFER_LIST* passing = nullptr;
+    ASSERT_EQ(FwpsAllocateCloneNetBufferList0(nbl, nullptr, nullptr, 0, &failing), STATUS_SUCCESS);
+    ASSERT_EQ(FwpsAllocateCloneNetBufferList0(nbl, nullptr, nullptr, 0, &passing), STATUS_SUCCESS);
+    platform::fwp::set_transport_send_handler(
+        [&](const TransportSend& s) { return s.nbl == failing ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS; });
+    ASSERT_EQ(send(failing, nullptr), STATUS_SUCCESS) << "the failure comes with the completion";
+    ASSERT_EQ(send(passing, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(g_completed.empty());
+    EXPECT_EQ(nbl_counts().sends_in_flight, 2u);
+
+    platform::testing::WaitIdle();
+    EXPECT_EQ(nbl_counts().sends_in_flight, 0u);
+    std::vector<std::pair<NET_BUFFER_LIST*, NTSTATUS>> results;
+    for (const Completion& c : g_completed) results.push_back({c.nbl, c.status});
+    EXPECT_THAT(results, ::testing::UnorderedElementsAre(::testing::Pair(failing, STATUS_UNSUCCESSFUL),
+                                                         ::testing::Pair(passing, STATUS_SUCCESS)));
+    // A failed send gives its clone back to the sender just as a successful one does.
+    FwpsFreeCloneNetBufferList0(failing, 0);
+    FwpsFreeCloneNetBufferList0(passing, 0);
+    nbl_release(nbl);
+}
+
 }  // namespace
